When more stale entries are due than run() may rebuild in one call, the map's order decides which ones go first. Entries near the front whose attributes are lost again by the next pass can take the whole allowance every time. If passes are at least kMinInterval apart, a stale entry further back may then stay unserved for as long as that continues. Every due entry should get its turn within a bounded number of passes, however often others become stale again. The cap per call, the spacing between attempts and the reported due time should keep their present meaning.

The weakness is in how run() spends its allowance. It goes through m_watched in its fixed order and lets an entry through when `rebuilt < kMaxPerRun && now >= watched.next`. Both conditions are sensible, but nothing compares one due entry with another. Whoever stands first in m_watched wins, and an entry that was passed over gains nothing for the next call.

The only thing that lets later entries in today is the spacing. An attempted entry has its next set to now + kMinInterval, so a pass that follows quickly skips it and reaches the entries behind it. That works while all due entries get through within one interval. It stops working when passes are as far apart as kMinInterval, because by then the front entries are due again. A slow data store could plausibly cause that, since rebuilding probably involves several calls to it.

Take ten watched entries, numbered 0 to 9, whose attributes are lost again before each pass, and whose devices are all there. The comment in run() gives the cap as 8, and the header declares kMinInterval as 500 ms. Let the passes come at 0, 600 and 1200 ms. Under the present lines the pass at 0 takes entries 0 to 7 and sets their next to 500. At 600 they satisfy `now >= watched.next` again and come first in the walk again, so they use up the cap. At 1200 the same happens with a next of 1100. Entries 8 and 9 are not attempted in any of the three passes, and nothing in the condition would change that later.

The information needed to choose fairly is already there. An entry that was passed over keeps its old next, while an attempted one gets a value later than now. Ordering the due entries by next therefore puts those that have waited since an earlier due time ahead of those that have just had an attempt. I need no rotating start position and no count of missed turns, either of which would mean another member in the class. The present Watched struct is enough.

This also gives a bound and not just a better chance. A due entry with a given next can only be overtaken by entries whose next is equal or earlier. Each of those moves to now + kMinInterval when it is attempted, which is later than the waiting entry's next, so it cannot overtake a second time before that entry has had its attempt. An entry that has just become stale may still carry an old next and go ahead, but it too can do so only once. The number of watched entries thus limits the wait.

To order them I have to know the due entries before I attempt the first one. So the walk over m_watched only sorts out the cases: an entry that is not lost is handled as before, a lost one that is not yet due contributes its time to next, and a lost one that is due goes into a local vector of pointers. The attempts then run over that vector. The pointers stay valid because run() does not add to or remove from m_watched. In a pass with nothing due the vector stays empty and allocates nothing.

I use std::stable_sort instead of std::sort. Several entries often share the same next, either because none of them has been attempted yet or because one pass set them all from the same now. With a stable sort such entries keep the map's order. The first pass over many fresh entries therefore picks the same ones as today, and the outcome does not depend on how the library arranges equal elements.

With the new order, the example goes as follows. The pass at 0 still takes entries 0 to 7. At 600, entries 8 and 9 have the earliest next and go first, followed by 0 to 5, and entries 6 and 7 keep 500. At 1200, entries 6 and 7 go first, then 0 to 5, whose next of 1100 equals that of 8 and 9 but which stand earlier in the map. Entries 8 and 9 wait with 1100 and lead the pass after that. Each entry misses at most one pass in a row here.

The due time needs some care, because dueAfterLastRun() answers from what run() recorded. An entry now adds its next either in the walk, when it is not yet due, or after its turn in the second loop, when it is still lost or was held back by the cap. A held-back entry still contributes a time at or before now, so the loop still comes back at once. Since the same earliest-time comparison is now needed in two places in run() and also in due(), I put it into a small helper, which keeps the three from drifting apart.

The cap check stays inside the second loop; I do not cut the vector to kMaxPerRun entries up front. The cap is meant to limit rebuilds, and the comment above the check says that an entry whose device is missing also has its next pushed out. Truncating the list would let such entries use up places without any rebuild. One difference in timing remains: the lost state is now read for the whole map before the first attempt, and not just before each one. Rebuilding one entry probably does not restore another, so I see no need to ask again.

A test should watch more entries than the cap, make all of them lose their attributes before every call, and pass run() times that are more than kMinInterval apart. It should check that the entries left out of the first call are rebuilt in the second, and that each call still returns no more than kMaxPerRun. A second case should use ten fresh entries and two calls with the same time, expecting 8 and then 2, with dueAfterLastRun() not later than that time in between. It is also worth comparing dueAfterLastRun() with due() after each call, as the two are meant to agree.

The comment at the top of the file describes run() as one walk that also does the rebuilding, so I reword it to describe the walk, the order of the turns and the reason for that order. The example in the comment about the cap stays correct, and I add that the entries left over go ahead of those just attempted.

@@ -1,19 +1,32 @@
 /*
  * Keeps served entries that read a device attribute working by rebuilding an entry whenever its
  * accessor reports the attribute as not existing while the named device can still be found. The
- * constructor picks the watched entries once. run() walks them, rebuilds at most kMaxPerRun due
- * entries per call, and spaces the attempts on any one entry by kMinInterval. In the same walk it
- * records the earliest pending time, so dueAfterLastRun() can answer without a second walk. The
- * static stale() and staleOnRequest() serve requests that meet an entry; the latter keeps its
- * device-lookup wait in the ServedMap.
+ * constructor picks the watched entries once. run() walks them and gives the due ones their turn in
+ * the order of their due times, so entries that are lost again and again cannot hold back the ones
+ * behind them in the map. It rebuilds at most kMaxPerRun entries per call and spaces the attempts
+ * on any one entry by kMinInterval. Meanwhile it records the earliest pending time, so
+ * dueAfterLastRun() can answer without another walk. The static stale() and staleOnRequest() serve
+ * requests that meet an entry; the latter keeps its device-lookup wait in the ServedMap.
  */
 #include "AttributeRefresh.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "DeviceLookup.h"
 
 namespace tarsel::daemon {
 
 namespace {
+
+// Lowers `earliest` to `time` when it holds nothing yet or a later time.
+void keepEarliest(std::optional<AttributeRefresh::Clock::time_point>& earliest,
+                  AttributeRefresh::Clock::time_point time) {
+    if (!earliest || time < *earliest) {
+        earliest = time;
+    }
+}
 
 // An entry with no Attribute source never needs a rebuild, so the constructor leaves it unwatched.
 bool readsAttribute(EntryDefinition const& definition) {
@@ -68,8 +81,10 @@
 }
 
 std::size_t AttributeRefresh::run(Clock::time_point now) {
-    std::size_t rebuilt = 0;
     std::optional<Clock::time_point> next;
+    // The lost entries whose time has come. They are collected before the first attempt, because
+    // the cap below must not favour the entries that stand first in the map.
+    std::vector<Watched*> dueNow;
     for (Watched& watched : m_watched) {
         // An unbuilt entry or one serving its attribute again clears any lookup wait and takes no
         // part in the next due time.
@@ -79,9 +94,23 @@
             m_map.endDeviceLookupWait(*watched.entry);
             continue;
         }
+        if (now < watched.next) {
+            keepEarliest(next, watched.next);
+        } else {
+            dueNow.push_back(&watched);
+        }
+    }
+    // Earliest due time first: an entry the cap held back keeps its old next and so goes ahead of
+    // those attempted since, whose next was pushed out. One that was never attempted still has the
+    // epoch. Entries with equal times keep the map's order.
+    std::stable_sort(dueNow.begin(), dueNow.end(),
+                     [](Watched const* a, Watched const* b) { return a->next < b->next; });
+    std::size_t rebuilt = 0;
+    for (Watched* const candidate : dueNow) {
+        Watched& watched = *candidate;
         // next is pushed out before the device check, so an entry whose device is missing also
         // waits kMinInterval before the data store is asked again.
-        if (rebuilt < kMaxPerRun && now >= watched.next) {
+        if (rebuilt < kMaxPerRun) {
             // Asking the data store is rate-limited too, for a device that is
             // gone as much as for one that changes all the time.
             watched.next = now + kMinInterval;
@@ -97,10 +126,8 @@
         }
         // Entries skipped by the cap keep a next at or before now. For example, with 10 due
         // entries, 8 are rebuilt and the other 2 make the recorded due time lie in the past, so
-        // the loop runs again at once.
-        if (!next || watched.next < *next) {
-            next = watched.next;
-        }
+        // the loop runs again at once; there the 2 go ahead of the 8, even if those are due again.
+        keepEarliest(next, watched.next);
     }
     m_ran = true;
     m_dueAfterRun = next;
@@ -133,8 +160,8 @@
     for (Watched const& watched : m_watched) {
         // The same rule as run(): only entries still lost count, and the result may already be
         // past.
-        if (lostAttribute(*watched.entry) && (!next || watched.next < *next)) {
-            next = watched.next;
+        if (lostAttribute(*watched.entry)) {
+            keepEarliest(next, watched.next);
         }
     }
     return next;
